AddHost and SaveHost each spell out the same ten host values in the same order, including the conversion of online and silent to 0 or 1 and the cleaning of the state. A new or reordered column must be changed identically in both, and a slip stores a value in the wrong column. The parameters that both statements share should be stated once, with unchanged stored data and results.

AddHost and SaveHost both begin by turning `host.online` and `host.silent` into 64-bit integers. Both then list agent_id, stream, epoch, acknowledged, bytes, the two timestamps, the two flags and the cleaned state. The INSERT names its columns in that order as ?1 to ?10. The UPDATE uses the same numbering: agent_id is ?1 in its WHERE clause, and stream to state are ?2 to ?10. The only real difference is that SaveHost adds `host.revision` as ?11. Many of these values are integers, so if two of them were swapped in one list, the code would still compile and the statement would still run.

I put the ten values into one function in the anonymous namespace, right after the code that builds a HostRecord from a row. AddHost passes its result straight to Run, and SaveHost appends the revision before calling PostOne. I leave the two SQL texts as they are. Generating the column lists as well would save little and would make the statements harder to read. I also don't give the function a switch for the revision, because only the UPDATE has a ?11, and that value belongs next to the statement that uses it.

The point that needs care is lifetime. `Database::Value` holds texts as a `std::string_view`, so a Values vector borrows its strings. Today the temporary from `Clean(host.state)` lives until the end of the full expression that contains the Run or PostOne call, which is long enough. If the new function called Clean itself, the vector it returns would point into a destroyed string. It therefore takes the cleaned state as a parameter, and each caller keeps that string in a local variable. PostOne may carry out its statement as late as Commit, but the present temporary is already gone by then, so the session cannot be relying on it. The local variable lives at least as long as the temporary does now.

Take a host with agent_id "h1", epoch 2, online true, silent false and revision 4. Today AddHost binds ten values, with "h1" as ?1, 2 as ?3, 1 as ?8 and 0 as ?9. SaveHost binds the same ten and then 4 as ?11. With the shared function, both calls bind exactly these values at the same positions. AddHost still writes the returned id into `host`. That is safe while the values are borrowed, because id is not one of them.

No signature changes, so callers such as the host table, which treats a false result from AddHost as a refusal, need no change. A useful test gives every field a distinct value, sets online and silent differently, and reads the host back after AddHost and again after a committed SaveHost with other values. It should also pin down that saving the same record a second time without reading it again fails, at the latest at Commit, since that depends on the revision still arriving as ?11.

@@ -44,6 +44,15 @@
     return host;
 }
 
+/// The values ?1 to ?10 that AddHost and SaveHost share. `state` is the cleaned state of the host.
+/// The values borrow from both arguments, which therefore have to outlive them.
+Values ToValues(const HostRecord& host, const std::string& state) {
+    const std::int64_t online = host.online ? 1 : 0;
+    const std::int64_t silent = host.silent ? 1 : 0;
+    return {host.agent_id,      host.stream,       host.epoch, host.acknowledged, host.bytes,
+            host.first_seen_ms, host.last_seen_ms, online,     silent,            state};
+}
+
 // The indexes follow the column order of kReports. Columns 6 to 10 map in order onto `names`. The
 // body is stored as a blob, so it is made valid UTF-8 before it goes into a JSON string.
 Json::Value ToReportRow(const Row& row) {
@@ -144,14 +153,11 @@
 
 // RETURNING id writes the new row's key back into `host`. `revision` is not inserted.
 bool FleetStore::AddHost(HostRecord& host) {
-    const std::int64_t online = host.online ? 1 : 0;
-    const std::int64_t silent = host.silent ? 1 : 0;
+    const std::string state = Clean(host.state);
     return session_->Run(
         "INSERT INTO hosts(agent_id,stream,epoch,acknowledged,bytes,first_seen_ms,last_seen_ms,"
         "online,silent,state) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) RETURNING id",
-        {host.agent_id, host.stream, host.epoch, host.acknowledged, host.bytes, host.first_seen_ms,
-         host.last_seen_ms, online, silent, Clean(host.state)},
-        [&](const Row& row) {
+        ToValues(host, state), [&](const Row& row) {
             host.id = row.Int(0);
             return true;
         });
@@ -160,14 +166,14 @@
 // revision is raised in SQL only, so the caller's record keeps the old value. A later SaveHost
 // with that same record no longer matches `revision=?11`; the record has to be read again first.
 bool FleetStore::SaveHost(const HostRecord& host) {
-    const std::int64_t online = host.online ? 1 : 0;
-    const std::int64_t silent = host.silent ? 1 : 0;
+    const std::string state = Clean(host.state);
+    Values values = ToValues(host, state);
+    values.push_back(host.revision);  // ?11
     return session_->PostOne(
         "UPDATE hosts SET stream=?2,epoch=?3,acknowledged=?4,bytes=?5,first_seen_ms=?6,"
         "last_seen_ms=?7,online=?8,silent=?9,state=?10,revision=revision+1"
         " WHERE agent_id=?1 AND revision=?11",
-        {host.agent_id, host.stream, host.epoch, host.acknowledged, host.bytes, host.first_seen_ms,
-         host.last_seen_ms, online, silent, Clean(host.state), host.revision});
+        values);
 }
 
 // The epoch comes from the host, not the report, and received_ms is the collector's `now_ms`. Text
